CollectFunctionSubtree keeps the ids of the current and next level in separate vectors although out already holds them, and it tests the subtree limit twice. Simplify it so each id is stored once and one limit check remains, with identical results and order.

CollectFunctionSubtree walks the function table one level at a time. Every child id it finds goes into next and into out, and after each pass next is moved into level. Since out receives the ids level by level, the current level is always a contiguous run at the end of what out holds when a pass starts. The two vectors therefore only repeat data that out already has, and they allocate memory to do it. The reader also has to check that both copies stay in step.

The limit check has the same kind of redundancy. total starts at 1 for the starting id and grows with every id pushed to next, so total is at least next.size() + 1. If next.size() + 1 reaches kSubtreeCapacity, total has reached it too, and capacity is never above kSubtreeCapacity. The second half of the condition can never decide the outcome, so total >= capacity is enough.

I make level a subspan of out and remember in levelStart where the next level begins. Setting levelStart to total before the scan fixes the bounds of level, so ids appended during the pass are not treated as parents until the next pass. A plain queue that takes one parent at a time would be shorter, but it would group children by parent, whereas the present loops list a whole level in table order. I keep the record loop outside and the parent loop inside for that reason.

With 1 the parent of 2 and 3, and 2 the parent of 4, id 1 gives 1, 2, 3, 4 and a total of 4 today. With the subspan, level covers 1, then 2 and 3, then 4, and the last pass adds nothing, so the result is the same. If out has room for only 3 ids, both forms return 0 on reaching 4. A record that is its own parent still fills out and ends in 0. A test should pin the order across two parents in one level, and a subtree that exactly fills out next to one with a single id more.

@@ -83,27 +83,27 @@
         return 0;
     const auto functions = BoundFunctions();
     const std::size_t capacity = std::min<std::size_t>(out.size(), kSubtreeCapacity);
-    std::vector<int> level{id};
     // The starting id is not looked up, so an id that no record has still gives a total of 1.
     out[0] = id;
     std::size_t total = 1;
-    // Each pass scans the whole table for children of the ids in level. With 1 the parent of 2 and
-    // 3, and 2 the parent of 4, id 1 gives 1, 2, 3, 4.
-    while (!level.empty()) {
-        std::vector<int> next;
+    // Each pass scans the whole table for children of the ids in level, which are the ids that the
+    // pass before added to out. With 1 the parent of 2 and 3, and 2 the parent of 4, id 1 gives
+    // 1, 2, 3, 4.
+    std::size_t levelStart = 0;
+    while (levelStart < total) {
+        const auto level = out.subspan(levelStart, total - levelStart);
+        levelStart = total;
         for (const auto& record : functions) {
             for (const int parent : level) {
                 if (record.parentId != parent)
                     continue;
                 // out already holds some ids at this point; only the returned 0 says to ignore
                 // them.
-                if (total >= capacity || next.size() + 1 >= kSubtreeCapacity)
+                if (total >= capacity)
                     return 0;
-                next.push_back(record.id);
                 out[total++] = record.id;
             }
         }
-        level = std::move(next);
     }
     return static_cast<int>(total);
 }
